The cast tests line up a crate whose body has a single collider. Nothing here checks what a cast reports when one body carries several colliders on different objects, such as a car built from parts. Casts should be shown to name the collider they met together with its body, and the filters for layers and bodies should be covered for that case. Line casts and sphere casts need the same scene. Switching a part or the body off and on between casts, and destroying a part, should be covered too, because a stale compound would give wrong hits.

The scene in CastTest keeps three objects, gate, crate and wall, and its casts start from z = -5. The crate comes from the Box helper of PhysicsTest, which puts one RigidBody and one BoxCollider on the same object. With that scene, finding the right body and finding the right collider are the same thing. A cast that mixed up the parts of a body would still pass.

The engine does treat the two as different. A collider belongs to the nearest enabled RigidBody on its object or above it, and the solid colliders are compounded into that body. A hit on a compound therefore has to be traced back from a child index to a Collider. That mapping is where I expect mistakes to be possible, and it deserves its own checks.

I give the crate's body a second solid collider instead of building a separate scene. A ball on a child object at z = 3 has the default radius of 0.5, so it spans z = 2.5 to 3.5. The crate's own box begins at z = 4.5, which leaves a gap of one metre between the two parts. The gate, the wall and the starting point keep their roles, so the expected distances stay easy to work out.

The ball is made by a helper, AddNose, and not in SetUp. Were it always there, it would stand between from and the box, and existing checks such as the line cast that expects the crate at 9.5 would meet the ball first. A helper leaves those scenes as they are. It also lets a test cast once before the ball exists and again afterwards.

The helper sets the child's position before it adds the SphereCollider. Physics.h says that casts see colliders as of the last step plus those enabled since, which makes no promise about objects moved since then. For that reason none of the new cases moves a collider that is already in the simulation and then casts without a step.

The ray cases make the difference concrete. Today a line from z = -5 to z = 20 that ignores triggers reports the crate at 9.5. With the nose in place, a ray from the same start must report the nose's collider at 7.5, while rigidBody() still gives the crate's body. If the nose's layer is cleared from the mask, the same ray must pass through the ball and report the box at 9.5.

The opposite filter needs another start, because the nose would hide the box. From z = 4, inside the gap, an unrestricted ray finds the box after 0.5. With layer 0 left out, it goes on to the wall, whose surface is at z = 9.5, after 5.5. The wall has no body, so rigidBody() must be null there. Together these cases show that a layer mask acts on each collider and not on the body as a whole, whereas ignoreBody has to remove both parts at once and leave the wall at 14.5.

For line casts the gap is the useful feature. A segment from z = 3.6 to z = 4.4 lies between the parts and must find nothing, although it runs through the middle of the body's extent. An implementation that answered from the compound's bounding box would fail there. A segment from the usual start to z = 4.4 ends before the box and must report the nose at 7.5.

Sphere casts go through their own callback in PhysicsWorld, so passing ray tests say little about them. With a radius of 0.25, the head-on cast must stop after 7.25 at the nose, and the cast from the gap must stop after 0.25 at the box. At that radius the sphere starts clear of both parts, which keeps the rule about initial overlap out of these cases.

I also want one case that a ray cannot stand in for. At x = 0.6 a ray passes both parts, since each reaches only to x = 0.5, and it ends at the wall. A sphere of radius 0.25 on the same path touches the ball when the centres are 0.75 apart. With 0.6 of that sideways, 0.45 remains along z, so the centre stops at z = 2.55 after 7.55.

Changes between casts are the other half of the need. The tests switch the nose's collider on, off and on again with no step between, and the hit must alternate between nose and box. PhysicsWorld promises that disabled components leave at once and that enabled ones join at the next step or cast, so this follows from its contract. Destroying the nose is deferred to the end of the frame, so that part takes one step. Afterwards the earlier hit's collider reads as empty, and a fresh cast finds the box as part of the surviving body.

Switching off the RigidBody itself changes who owns the colliders. Without an enabled body above them they count as static, so a staticOnly ray that first passed on to the wall must now stop at the nose, with rigidBody() null. Once the body is enabled again, the same ray must reach the wall. This checks that ownership is worked out again for a collider on a child object, and not only for one beside the body.

Tolerances deserve some care, because I rely on Bullet's convex casts for curved shapes. I allow 0.01 for rays and 0.02 for most sphere casts. The sideways touch gets 0.03, because there a small error in the separation grows along the path. The cast after the step also gets 0.02, since the crate may settle slightly. These margins are far smaller than the distances that separate nose, box and wall, so a wrong collider cannot slip through.

I check hit.collider and hit.rigidBody() for the parts and leave hit.object() alone. The pointer to the collider is the precise answer, and it avoids resting a test on which object a part on a child should report. The opening comment needs to mention spheres and the second collider as well, since it describes which shapes are cast against and what the shared scene contains.

@@ -1,7 +1,8 @@
 /*
- * Checks rays, line casts and sphere casts against boxes, capsules and meshes. One fixture lines
- * up a trigger, a moving body and a static wall along +z, so that each filter taken away or added
- * changes which of them is hit first. Many casts follow a change to the scene without a step in
+ * Checks rays, line casts and sphere casts against boxes, spheres, capsules and meshes. One fixture
+ * lines up a trigger, a moving body and a static wall along +z, so that each filter taken away or
+ * added changes which of them is hit first. Some tests give the body a second collider, and a cast
+ * must then name the one it met. Many casts follow a change to the scene without a step in
  * between, so colliders must be up to date when a cast is made. The later tests build their own
  * small scenes for the cast-only layer, a very large box and one-sided mesh triangles.
  */
@@ -39,6 +40,17 @@
         w->SetHeight(10);
         w->SetLayer(3);
     }
+    static constexpr int kNoseLayer = 5;
+    // Gives the crate's body a second solid collider, on a child object: a ball of radius 0.5 that
+    // reaches from z = 2.5 to 3.5, in front of the crate's own box. Not part of SetUp, since it
+    // would hide the box from the other tests.
+    Collider* AddNose() {
+        Object* nose = world.CreateObject("Nose", crate);
+        nose->transform().SetPosition({0, 0.5f, 3});
+        auto* c = nose->AddComponent<SphereCollider>();
+        c->SetLayer(kNoseLayer);
+        return c;
+    }
     Object* gate = nullptr;
     Object* crate = nullptr;
     Object* wall = nullptr;
@@ -83,6 +95,37 @@
     EXPECT_FALSE(physics.Raycast(from, {0, 0, 1}, 100, hit, f));
 }
 
+// The layer mask picks single colliders of a body, while ignoreBody leaves out all of them.
+TEST_F(CastTest, RaysTellTheCollidersOfOneBodyApart) {
+    const Collider* nose = AddNose();
+    const Collider* box = crate->GetComponent<Collider>();
+    const Collider* behind = wall->GetComponent<Collider>();
+    const RigidBody* body = crate->GetComponent<RigidBody>();
+    const Vec3 gap{0, 0.5f, 4};  // between the nose's back and the box's face
+    const struct {
+        const char* what;
+        Vec3 from;
+        QueryFilter filter;
+        const Collider* hits;
+        const RigidBody* owner;
+        float distance;
+    } cases[] = {
+        {"the nose comes first", from, {.ignoreTriggers = true}, nose, body, 7.5f},
+        {"without the nose's layer", from, {.layerMask = ~(1u << kNoseLayer), .ignoreTriggers = true}, box, body, 9.5f},
+        {"the box, from the gap", gap, {.ignoreTriggers = true}, box, body, 0.5f},
+        {"without the box's layer", gap, {.layerMask = ~1u, .ignoreTriggers = true}, behind, nullptr, 5.5f},
+        {"without the body", from, {.ignoreTriggers = true, .ignoreBody = body}, behind, nullptr, 14.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(c.from, {0, 0, 1}, 100, hit, c.filter));
+        EXPECT_EQ(hit.collider.get(), c.hits);
+        EXPECT_EQ(hit.rigidBody(), c.owner);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    }
+}
+
 TEST_F(CastTest, LinecastStopsAtItsEnd) {
     RaycastHit hit;
     // Starts at z = 1, already past the gate, and ends 0.1 m before the crate's face.
@@ -90,6 +133,12 @@
     ASSERT_TRUE(physics.Linecast(from, {0, 0.5f, 20}, hit, {.ignoreTriggers = true}));
     EXPECT_EQ(hit.object(), crate);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    const Collider* nose = AddNose();
+    EXPECT_FALSE(physics.Linecast({0, 0.5f, 3.6f}, {0, 0.5f, 4.4f}, hit)) << "fits between the body's two colliders";
+    ASSERT_TRUE(physics.Linecast(from, {0, 0.5f, 4.4f}, hit, {.ignoreTriggers = true}));
+    EXPECT_EQ(hit.collider.get(), nose);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-2f);
 }
 
 TEST_F(CastTest, StaticFacadeUsesTheCurrentWorld) {
@@ -118,6 +167,49 @@
     EXPECT_FALSE(hit.collider);
     EXPECT_EQ(hit.object(), nullptr);
     EXPECT_EQ(hit.tag(), "");
+}
+
+TEST_F(CastTest, CollidersJoinAndLeaveABodyBetweenCasts) {
+    const QueryFilter solid{.ignoreTriggers = true};
+    const Collider* box = crate->GetComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(from, {0, 0, 1}, 100, hit, solid));
+    EXPECT_EQ(hit.collider.get(), box);
+
+    Collider* nose = AddNose();
+    // No step is taken in this loop, so each cast has to see the body as it is by then.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "nose on" : "nose off");
+        nose->SetEnabled(on);
+        ASSERT_TRUE(physics.Raycast(from, {0, 0, 1}, 100, hit, solid));
+        EXPECT_EQ(hit.collider.get(), on ? nose : box);
+        EXPECT_NEAR(hit.distance, on ? 7.5f : 9.5f, 1e-2f);
+    }
+
+    world.Destroy(nose);
+    Steps(1);
+    EXPECT_FALSE(hit.collider) << "the collider is gone, though its body lives on";
+    ASSERT_TRUE(physics.Raycast(from, {0, 0, 1}, 100, hit, solid));
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_EQ(hit.rigidBody(), crate->GetComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+}
+
+TEST_F(CastTest, CollidersAreStaticWhileTheirBodyIsOff) {
+    const Collider* nose = AddNose();
+    const QueryFilter fixed{.ignoreTriggers = true, .staticOnly = true};
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(from, {0, 0, 1}, 100, hit, fixed));
+    EXPECT_EQ(hit.object(), wall);
+
+    crate->GetComponent<RigidBody>()->SetEnabled(false);
+    ASSERT_TRUE(physics.Raycast(from, {0, 0, 1}, 100, hit, fixed));
+    EXPECT_EQ(hit.collider.get(), nose);
+    EXPECT_EQ(hit.rigidBody(), nullptr);
+
+    crate->GetComponent<RigidBody>()->SetEnabled(true);
+    ASSERT_TRUE(physics.Raycast(from, {0, 0, 1}, 100, hit, fixed));
+    EXPECT_EQ(hit.object(), wall);
 }
 
 // A sphere stops where its surface meets the first collider: a box, a mesh wall, the
@@ -170,6 +262,31 @@
     EXPECT_EQ(hit.object(), crate);
 }
 
+TEST_F(CastTest, SphereCastTellsTheCollidersOfOneBodyApart) {
+    const Collider* nose = AddNose();
+    const float r = 0.25f;
+    const QueryFilter solid{.ignoreTriggers = true};
+    RaycastHit hit;
+    ASSERT_TRUE(physics.SphereCast(from, r, {0, 0, 1}, 30, hit, solid));
+    EXPECT_EQ(hit.collider.get(), nose);
+    EXPECT_EQ(hit.rigidBody(), crate->GetComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 7.5f - r, 0.02f);
+
+    // From the gap between the nose and the box, clear of both.
+    ASSERT_TRUE(physics.SphereCast({0, 0.5f, 4}, r, {0, 0, 1}, 30, hit, solid));
+    EXPECT_EQ(hit.collider.get(), crate->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 0.5f - r, 0.02f);
+
+    // Nose and box reach to x = 0.5, so a ray at x = 0.6 passes both. The sphere touches the nose
+    // once the centres are 0.75 apart, which is 0.45 before z = 3.
+    const Vec3 beside = from + Vec3(0.6f, 0, 0);
+    ASSERT_TRUE(physics.Raycast(beside, {0, 0, 1}, 30, hit, solid));
+    EXPECT_EQ(hit.object(), wall);
+    ASSERT_TRUE(physics.SphereCast(beside, r, {0, 0, 1}, 30, hit, solid));
+    EXPECT_EQ(hit.collider.get(), nose);
+    EXPECT_NEAR(hit.distance, 7.55f, 0.03f);
+}
+
 // Nothing collides with a cast-only collider: a box falls through it onto the ground.
 TEST_F(PhysicsTest, CastOnlyCollidersTouchNothing) {
     Ground();
